When a no-touch test gets lost, its failure says too little. Waiting for a scene ends in a bare "false", so a game stuck on the level map looks the same as a battle still behind its loading cover. A missed walk to a button names just the last focused path, and a panel that does not open reports nothing about the game. We want failures of the scene waits, the button walks and the Setting and Pause panel checks to tell where the game went and where it stands. What passes and what fails must stay the same.

These tests drive the game from outside, so when a step goes wrong the failure text is the main thing a maintainer has to work from. Three kinds of step matter here: waiting for a scene, walking the focus to a button, and checking that a panel has opened. All three currently reduce their answer to a bool, and what they learned on the way is lost at that moment.

`ReachScene` is the clearest case. It looks at the game every 20 frames for 60 * 40 = 2400 frames, so it sees 120 scene numbers, and then returns `false`. Two quite different failures end in that value. Either the requested scene never came up, or it did come up and `Canvas/Load` stayed active over it. The function distinguishes the two inside its condition but tells the caller neither.

`Walk` has a related problem. It reads the focused path before each press and throws that path away if it does not match. The call sites join two walks with `||`, one per direction, and stream `Focused()` afterwards. That prints the last position only. It does not say whether the first direction moved the focus at all, or whether the second one led away from a place that was nearly right.

The panel checks, `EXPECT_TRUE(Shown("Setting"))` and `EXPECT_TRUE(Shown("PauseMenu/Pause"))`, are thinner still. `Shown` takes the `active` field out of the find reply with a default of `false`, so an element that is inactive and a reply without that field look alike. The reply itself would probably settle which one it was, yet it never reaches the output.

Googletest already has the right tool in `::testing::AssertionResult`. It behaves as a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `ReachScene` returns one, the places that wrap it in `ASSERT_TRUE` need no change. The alternative is to stream extra text at each assertion, but the assertion does not have the history; only the helper's loop does. Printing the game's stderr through `Errors()` would not answer the question either, because nothing says that the game writes its scene or its focus there.

For `Walk`, returning an `AssertionResult` is not enough while the callers combine two calls with `||`. That operator turns both results into a plain bool, and the messages vanish. So the walk itself has to know the directions to try. I let it take them as an `std::initializer_list<const char*>`, together with a press function that receives the direction. The keyboard test then passes `{"up", "right"}` with `Key`, and the controller test passes `{"dpleft", "dpdown"}` with `Tap`. This needs the `<initializer_list>` header, which I include explicitly.

The outcome of a walk must not shift. Today each direction gets up to 12 rounds, and each round checks the focus first and presses afterwards. I keep exactly that order and that count per direction. One detail follows from it: the position after the very last press of the last direction is not accepted as a success. Accepting it would be kinder, but it would make the check pass in a case where it fails now, so I leave it alone. The closing focus reply in the message still shows where that press landed.

Take a walk to `SettingButton` that starts on `Canvas/PlayButton`, with presses that never move the focus. Under the present lines the failure shows a false condition and the text `Canvas/PlayButton`. Under the new ones it lists 24 rounds: 12 reading `Canvas/PlayButton -> up` and 12 reading `Canvas/PlayButton -> right`, followed by the scene and focus replies. It is then plain that neither direction had any effect. An empty path is written as `(no path)`, so a round without a focus does not leave a blank at the start of its line.

For the scene wait, one entry per look would be 120 entries of mostly the same number, so I record a scene only when it differs from the previous look, with the frame at which it was first seen. Suppose the test waits for `kBattle`, which is 5, and the game stays on 4, the level map. Today that is a bare false. The new message says that scene 5 is not clear after 2400 frames and that the scenes seen were `4 from frame 0`. If the game instead moves on to 5 at the third look and the cover never leaves, it reads `4 from frame 0, 5 from frame 40` and adds that `Canvas/Load` was still active at the last look. That remark is sound because a last look that found the right scene can only have failed on the cover.

The panel checks get a small helper, `OnScreen`, which makes the same decision as `Shown` but puts the whole find reply into its message. I do not change `Shown` itself, since `ReachScene` uses it as a plain condition inside its loop, where a message would be built only to be discarded. All three helpers end with the same description of where the game stands, so that description lives in one function, `Where`. It dumps the scene and focus replies as they come instead of picking fields, so it depends on no further field names.

I also have to consider what the additional commands do to the game. `Where` sends a scene query and a focus query, but only after a step has already missed, so a passing run sends the same commands in the same order as before. A failing `EXPECT_TRUE` lets the test continue, and there the two queries do happen in the middle of the test. They are the same queries the tests already send between steps, and they should not advance any frames.

A game that has died is a separate matter. `Command` returns a null json when no reply comes, and calling `value` on null throws in the json library. Such a run therefore still ends in an exception from inside the helper, as it does now. The `dump` calls in `Where` cope with null and print `null`, which helps if the game goes away just after the loop. I do not want to turn the exception into an ordinary miss here, because a vanished process and a wrong screen deserve different treatment.

As for testing, the two existing cases exercise the success paths of the helpers, and their conditions stay as strict as they are: the same scenes, the same button names, the same panels. I see no value in a permanent test that fails on purpose to pin down the message text. A sensible manual check is to ask for a button name that does not exist and a scene number that is never reached, and then to read whether the output alone explains what happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "GameProcess.h"
@@ -24,12 +25,31 @@
     void Step(int frames) { Cmd({{"cmd", "step"}, {"frames", frames}}); }
     Json Find(const std::string& name) { return Cmd({{"cmd", "find"}, {"name", name}}); }
     bool Shown(const std::string& name) { return Find(name).value("active", false); }
-    bool ReachScene(int scene) {
-        for (int f = 0; f < 60 * 40; f += 20) {
-            if (Cmd({{"cmd", "scene"}}).value("scene", -1) == scene && !Shown("Canvas/Load")) return true;
+    // Shown() for a check: a miss tells what the game answered about the element.
+    ::testing::AssertionResult OnScreen(const std::string& name) {
+        const Json element = Find(name);
+        if (element.value("active", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not active: " << element.dump() << "\n" << Where();
+    }
+    // Steps until the scene stands without its loading cover; a miss tells the scenes seen meanwhile.
+    ::testing::AssertionResult ReachScene(int scene) {
+        constexpr int kFrames = 60 * 40;
+        std::string seen;
+        int last = -1;
+        for (int f = 0; f < kFrames; f += 20) {
+            const int at = Cmd({{"cmd", "scene"}}).value("scene", -1);
+            if (at == scene && !Shown("Canvas/Load")) return ::testing::AssertionSuccess();
+            if (seen.empty() || at != last) {
+                if (!seen.empty()) seen += ", ";
+                seen += std::to_string(at) + " from frame " + std::to_string(f);
+            }
+            last = at;
             Step(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " is not clear after " << kFrames << " frames; scenes seen: " << seen
+               << (last == scene ? "; Canvas/Load was still active at the last look" : "") << "\n"
+               << Where();
     }
     void Key(const char* key) { Cmd({{"cmd", "key"}, {"key", key}, {"action", "tap"}}); }
     Json Pad(const char* action, const char* button = nullptr) {
@@ -42,18 +62,30 @@
         Pad("up", button);
     }
     Json Focus() { return Cmd({{"cmd", "focus"}}); }
+    // Where the game stands, for the message of a check that missed: both replies as they came.
+    std::string Where() {
+        return "now at scene " + Cmd({{"cmd", "scene"}}).dump() + ", focus " + Focus().dump();
+    }
     std::string Focused() {
         const Json f = Focus();
         return f["path"].is_string() ? f["path"].get<std::string>() : "";
     }
-    // Presses the direction until the focus stands on a path ending in `name`.
-    bool Walk(const std::function<void()>& press, const std::string& name) {
-        for (int i = 0; i < 12; ++i) {
-            const std::string at = Focused();
-            if (at.size() >= name.size() && at.compare(at.size() - name.size(), name.size(), name) == 0) return true;
-            press();
+    // Presses the directions, one after the other and up to 12 times each, until the focus stands
+    // on a path ending in `name`. A miss tells the path before every press.
+    ::testing::AssertionResult Walk(const std::function<void(const char*)>& press,
+                                    std::initializer_list<const char*> directions, const std::string& name) {
+        std::string trail;
+        for (const char* direction : directions) {
+            for (int i = 0; i < 12; ++i) {
+                const std::string at = Focused();
+                if (at.size() >= name.size() && at.compare(at.size() - name.size(), name.size(), name) == 0)
+                    return ::testing::AssertionSuccess();
+                trail += "\n  " + (at.empty() ? std::string("(no path)") : at) + " -> " + direction;
+                press(direction);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the focus did not reach " << name << "; it went" << trail << "\n" << Where();
     }
     void ClaimDaily() {
         for (int f = 0; f < 300 && !Shown("DetailRewardDaily/Reward"); f += 10) Step(10);
@@ -78,10 +110,10 @@
     EXPECT_LT(ring[1].get<double>(), play[1].get<double>());
     EXPECT_GT(ring[1].get<double>() + ring[3].get<double>(), play[1].get<double>() + play[3].get<double>());
 
-    ASSERT_TRUE(Walk([&] { Key("up"); }, "SettingButton") || Walk([&] { Key("right"); }, "SettingButton")) << Focused();
+    ASSERT_TRUE(Walk([&](const char* direction) { Key(direction); }, {"up", "right"}, "SettingButton"));
     Key("enter");
     Step(5);
-    EXPECT_TRUE(Shown("Setting"));
+    EXPECT_TRUE(OnScreen("Setting"));
     const std::string inside = Focused();
     EXPECT_EQ(inside.rfind("PanelCanvas/Setting/", 0), 0u) << inside;  // the panel took the focus
 }
@@ -97,7 +129,7 @@
     Tap("a");
     ASSERT_TRUE(ReachScene(kLevelMap));
     Tap("dpdown");
-    ASSERT_TRUE(Walk([&] { Tap("dpleft"); }, "LoadLevel_0") || Walk([&] { Tap("dpdown"); }, "LoadLevel_0")) << Focused();
+    ASSERT_TRUE(Walk([&](const char* direction) { Tap(direction); }, {"dpleft", "dpdown"}, "LoadLevel_0"));
     Tap("a");
     ASSERT_TRUE(ReachScene(kBattle));
     Step(120);  // the hero walks in
@@ -121,7 +153,7 @@
     EXPECT_EQ(r["pads"], 0);
     Step(20);
     EXPECT_EQ(Cmd({{"cmd", "scene"}})["timeScale"], 0);
-    EXPECT_TRUE(Shown("PauseMenu/Pause"));
+    EXPECT_TRUE(OnScreen("PauseMenu/Pause"));
     // Plugged in again, Start resumes.
     Pad("connect");
     Tap("start");
